The test that repeats the status text check in a child process at 144 DPI waits for that process without any limit. If the child gets stuck, for instance behind a message box, the whole test run hangs, and stopping it by hand can leave the user's DPI setting changed. A stuck child should end as an ordinary test failure that says what happened.

The 144 DPI test starts a second process and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. That is fine as long as the child always ends, but the child creates the real main window, and a dialog-based program can stop behind a message box that nobody answers on a build machine. In that case the wait never returns and the run stays silent. The hang also has a cost outside the test. The system DPI is changed while the child runs and is probably put back by the destructor of a scope object. If someone kills the hung test program, no destructor runs, and the account keeps 144 DPI for every program started afterwards.

The missing piece is therefore a bounded wait that always lets the test carry on to its own clean-up. I put the wait into a small helper, `EndsByItself`, which returns an `::testing::AssertionResult`, so that the reason for a failure travels with the result. Replacing `INFINITE` with a number inside the test would not be enough: `GetExitCodeProcess` would then give `STILL_ACTIVE`, which is 259. The test would fail with a puzzling exit code, and the child would still be running with its window open.

When the limit passes, the helper ends the child with `TerminateProcess`. That call only starts the termination, so a second wait follows, bounded to 10 seconds because another unlimited wait could bring the same hang back. The handles have to be closed on every path, so the test stores the result, closes both handles and only then asserts. The assertion is fatal because the report of a terminated child would be missing or incomplete, and checking it would only add noise. It stands inside the block, so the early return still destroys the block's local objects, which should restore the DPI. A failed wait or an unreadable exit code also becomes a failure with its own message.

Take a child that finishes with exit code 0. Today the wait returns, `exitCode` becomes 0 and `EXPECT_EQ(exitCode, 0u)` holds; with the helper the wait gives `WAIT_OBJECT_0`, `exitCode` is again 0 and the same check follows. A child that ends with 1 still reaches that check and fails it there, because ending with an error is not the same as being stuck. For a child that blocks forever, the present code never gets past the wait. The new code gives up after 300 seconds, ends the child and fails with "still running after 300 seconds".

The limit has to be generous, since a slow or loaded machine must not turn a healthy run into a failure. Five minutes should be far more than a single filtered test needs, though that is my estimate and not a measurement. I add no test that provokes the timeout: it would need a child that hangs on purpose and would cost the full limit on every run. The existing 144 DPI test exercises the normal path.

@@ -197,6 +197,28 @@
     bool hadValue = false;
 };
 
+// Far more than the child needs for its one test, so that only a child that is stuck meets it.
+constexpr DWORD ChildTimeLimitMs = 5 * 60 * 1000;
+// How long a child that was told to stop may take to be gone.
+constexpr DWORD TerminationLimitMs = 10 * 1000;
+
+// Waits for the process to end and takes its exit code. One that is stuck, behind a message box for
+// instance, is ended here, so that the test goes on to its clean-up instead of hanging.
+::testing::AssertionResult EndsByItself(HANDLE process, DWORD& exitCode) {
+    const DWORD waited = WaitForSingleObject(process, ChildTimeLimitMs);
+    if (waited == WAIT_OBJECT_0) {
+        if (GetExitCodeProcess(process, &exitCode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code not readable, error " << GetLastError();
+    }
+    // TerminateProcess returns before the process is gone, hence the second wait.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, TerminationLimitMs);
+    if (waited == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "still running after " << ChildTimeLimitMs / 1000 << " seconds";
+    return ::testing::AssertionFailure() << "waiting failed with result " << waited;
+}
+
 // A process reads the system's DPI once, when it starts: the case above runs again in a process of its
 // own started at 144 DPI, and its report tells that it ran and passed.
 TEST(StatusTextRoom, LargestCountsShowWholeAt144Dpi) {
@@ -228,10 +250,12 @@
             CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
         SetEnvironmentVariableW(WantedDpiVariable, nullptr);
         ASSERT_TRUE(started);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        const ::testing::AssertionResult ended = EndsByItself(process.hProcess, exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        // Asserted only once the handles are closed. A child that was stopped has no report worth
+        // reading, so the test ends here.
+        ASSERT_TRUE(ended);
     }
     EXPECT_EQ(exitCode, 0u);
     std::string written;
